The race-scene tests claim that the mode 4 rivals stand still on the grid until the start, but the check for it cannot fail. It records their places just before it compares them, so a rival that rolls off during the countdown goes unnoticed.

We want the tests to catch a rival that leaves its place while it is held, at any moment of the hold. They should also show that the start is what releases the rivals, not the passing of time. In the other modes, the switched-off rivals should be shown not to move at all.

The short race test on the first mode 4 level is meant to show that the rivals wait through the countdown. It starts the countdown, runs 3.9 seconds, stores each rival's position in `grid`, and on the next statement checks that each rival is less than 0.5 m from its entry in `grid`. No frame runs between the storing and the checking, so each position is compared with itself.

Take a rival that starts at z = 0 and rolls to z = 12 while it should be held. Under the present lines its entry in `grid` is 12, its position is 12, the distance is 0 and the check passes. If `grid` is taken before any countdown frame runs, the entry is 0, the distance reaches 12 m and the check fails with the rival's name. The limit of 0.5 m is sensible and stays. It leaves room for the cars to settle on their suspension and still catches one that drives away.

Moving the storing up is the smallest repair, but a comparison at the end of the wait would still miss something. A rival that creeps 2 m forwards and is back in its place at the end would measure about 0 there. I therefore want the farthest distance over the frames of the hold, which is 2 m in that case. Two small helpers in the scene fixture do this: `places` reads where the rivals stand, and `drifts` steps the engine frame by frame and keeps the largest distance per rival. Keeping one value per rival lets the message in the race test say which car moved.

The length of the measured window needs care. The present wait of 3.9 seconds probably ends close to the release, and I do not want the check to depend on how close. I measure 3.5 seconds and then assert that `canControl` is still false for each rival, so the test itself confirms that the whole window lies inside the hold. After that it runs the remaining 0.4 seconds. At 60 frames a second this is 210 plus 24 frames, the same 234 frames as before, so `started` is taken at the same moment and the driving part that follows sees the same timeline.

`grid` now holds the places at the start of the countdown instead of those at 3.9 seconds. The later part of the test probably measures the distance driven from it. When the hold check passes, the two places differ by less than half a metre at 3.5 seconds, which should not matter for a race of about fifteen seconds. The new meaning also suits the name better.

One measured countdown still leaves a question open: do the rivals wait for the start, or do they merely happen to wait about as long as the countdown lasts? A separate test answers this. It loads the first mode 4 level, switches the rivals on with `activeAllOpponents` and starts no countdown. The race fixture switches the intro director off unless a suite asks for the intro, so nothing should start a countdown behind the test's back. The rivals must keep their places for 6 seconds, without control and still facing down the road.

The same test then calls `startAllOpponents`, runs 3 seconds and expects each rival to have control and to be more than 5 m further down the road. Without this second half, a car that cannot drive at all would pass the first half. The 5 m is deliberately modest, because the test is about leaving the grid and not about acceleration. The facing is checked through the forward vector's z with a tolerance of 0.01, which allows the small pitch of a car resting on its springs.

The test for modes 1, 2 and 3 has a related gap. It runs 5 seconds after the countdown starts and checks that the rivals stay switched off, but not that they stay where they are. These cars are inactive, so no physics acts on them and the expected distance is zero, not merely small. I take their places after `load`, which already runs the two frames in which a group that the race controller switches on gets its start. A group that is placed on its start pose in those frames therefore does not count as movement. `drifts` replaces the plain wait and runs the same 300 frames.

I considered putting the expectation inside the helper, but the limits differ: 0.5 m for held cars with physics and zero for inactive ones. Returning the distances keeps each limit in the test that explains it. I also considered comparing `speed` during the hold. That would need a threshold for suspension jitter, and a slow creep could stay below it, whereas distance adds the creep up.

I keep the physical hold checks on the first mode 4 level, where the existing race already runs. Measuring the settling on other levels would rest on start poses that I would have to check first. The comment at the top of the file lists what the suite covers, so it should mention the grid places too. Only this test code changes, and the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The mode 4 rivals and the position board: the opponents group on hand-built objects (start pose
 // by level index, activation with the level's route, release), the same in the real race scene
-// through the countdown (mode 4 and the other modes), the scene's routes against the tracks they
-// serve, and the board's rows for each finishing place.
+// through the countdown (mode 4 and the other modes), the rivals' places on the grid until they are
+// started, the scene's routes against the tracks they serve, and the board's rows for each
+// finishing place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,25 @@
         return car->getComponent<eng::VehicleController>();
     }
     static eng::VehicleAI* ai(const eng::Ref<eng::GameObject>& car) { return car->getComponent<eng::VehicleAI>(); }
+    // Where the rivals stand now, in the group's order.
+    static std::vector<Vec3> places(const OpponentsAll& g) {
+        std::vector<Vec3> out;
+        for (const auto& car : g.opponent) out.push_back(car->transform().position());
+        return out;
+    }
+    // Runs `seconds` and returns, for each rival, the farthest it was from its place in `from`
+    // after any frame: one that rolls away and comes back has moved too.
+    std::vector<float> drifts(const OpponentsAll& g, const std::vector<Vec3>& from, double seconds) {
+        std::vector<float> farthest(from.size(), 0.0f);
+        const int count = static_cast<int>(std::lround(seconds / kDt));
+        for (int n = 0; n < count; ++n) {
+            engine->frame(kDt);
+            const std::vector<Vec3> now = places(g);
+            for (std::size_t i = 0; i < from.size(); ++i)
+                farthest[i] = std::max(farthest[i], glm::length(now[i] - from[i]));
+        }
+        return farthest;
+    }
     // The world bounds of every collider of a car.
     static std::vector<eng::Bounds> boxes(eng::GameObject& car) {
         std::vector<eng::Bounds> out;
@@ -287,8 +307,9 @@
         fresh();
         load(mode, 12);
         OpponentsAll& g = group();
+        const std::vector<Vec3> placed = places(g);
         playCountDown::instance->startCountDown();
-        runFor(5.0);
+        for (float moved : drifts(g, placed, 5.0)) EXPECT_FLOAT_EQ(moved, 0.0f) << "a rival was moved";
         for (const auto& car : g.opponent) {
             EXPECT_FALSE(car->activeSelf());
             EXPECT_FALSE(ai(car)->route);
@@ -353,6 +374,31 @@
                 for (const auto& y : all[b]) EXPECT_FALSE(x.intersects(y)) << "cars " << a << " and " << b << " overlap";
 }
 
+// The start lets the rivals go, not the time since they were switched on: with no countdown
+// running they keep their places for longer than one lasts, and leave them once started.
+TEST_F(OpponentsSceneTest, WithoutAStartTheRivalsKeepTheirPlacesAndLeaveThemOnceStarted) {
+    load(4, 0);
+    OpponentsAll& g = group();
+    g.activeAllOpponents();
+    const std::vector<Vec3> grid = places(g);
+    const std::vector<float> moved = drifts(g, grid, 6.0);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(g.opponent[i]->name());
+        EXPECT_FALSE(controller(g.opponent[i])->canControl);
+        EXPECT_LT(moved[i], 0.5f) << "left its place without a start";
+        EXPECT_NEAR(g.opponent[i]->transform().forward().z, 1.0f, 0.01f) << "turned on the grid";
+    }
+
+    g.startAllOpponents();
+    runFor(3.0);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(g.opponent[i]->name());
+        EXPECT_TRUE(controller(g.opponent[i])->canControl);
+        EXPECT_GT(g.opponent[i]->transform().position().z - grid[i].z, 5.0f) << "still on the grid";
+    }
+}
+
 // A short race on the first mode 4 level: the rivals wait through the countdown, then drive off
 // the grid, on along the route and on the road (the player's car stays on the start line).
 TEST_F(OpponentsSceneTest, AfterTheCountdownTheRivalsLeaveTheGridAndFollowTheRoute) {
@@ -361,11 +407,14 @@
     auto* route = g.waypointsContainer[0]->getComponent<eng::WaypointRoute>();
     ASSERT_NE(route, nullptr);
     playCountDown::instance->startCountDown();
-    std::vector<Vec3> grid;
-    runFor(3.9);
-    for (const auto& car : g.opponent) grid.push_back(car->transform().position());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        EXPECT_LT(glm::length(g.opponent[i]->transform().position() - grid[i]), 0.5f) << "moved before the start";
+    // The places before any frame of the countdown has run; the cars may only settle on them.
+    const std::vector<Vec3> grid = places(g);
+    const std::vector<float> moved = drifts(g, grid, 3.5);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_FALSE(controller(g.opponent[i])->canControl) << "released while the hold is measured";
+        EXPECT_LT(moved[i], 0.5f) << g.opponent[i]->name() << " moved before the start";
+    }
+    runFor(0.4);
 
     // The road around the route: near the polyline between waypoints, horizontally and in height.
     const double started = eng::Time::time() + 0.2;
